The test for cutting long texts uses only two-byte characters, and its message text is already aligned with the length limit. A cut that leaves part of a character in a reply could pass unnoticed. Cover longer characters, extreme limits and a misaligned message text.

The present checks on cutAtCharacter use "aé" with limits 2 and 3, and two lone continuation bytes with limit 1. In each of them, stepping back by at most one byte gives the right answer. A cut that steps back only once would therefore pass, although it breaks longer characters: "a€" with limit 3 would keep "a" plus the first byte of the euro sign. The putOutcome check has a similar blind spot. Its text is nothing but é, two bytes each, and MAX_MESSAGE_TEXT is 8192, an even number. The limit therefore always falls between two characters, and a plain cut by bytes also yields 8192 bytes.

For cutAtCharacter I take one character of three bytes and one of four, put "a" in front, and try each limit from 1 up to one less than the whole length. For "a€" these are 1, 2 and 3, and for the four-byte character they are 1 to 4. The answer is "a" each time, and the whole text comes back when the limit equals its length. A loop suits this better than separate literals, because it covers every position inside the character. I also pin both ends of the range: "aé" with limit 0 gives an empty text, and with limit 100 it comes back unchanged.

For putOutcome I keep the existing size check and add a second outcome whose text has one "a" in front of the same run of é. Byte 8192 is then the first half of an é, so the expected MsgText is the first 8191 bytes: the "a" and 4095 whole é. I compare the text itself and not just its size, so a wrong byte at the end shows up as well. Changing the existing text instead would lose the case in which the limit is used in full.

These expectations follow from what the header promises: the longest start within the limit that does not cut a UTF-8 character, and a MsgText cut at a character's boundary. Nothing in the reply writer has to change for this. I leave malformed UTF-8 beyond the existing continuation-byte case alone, because the contract says little about it.

@@ -58,6 +58,16 @@
   EXPECT_EQ(cutAtCharacter("aé", 2), "a");
   EXPECT_EQ(cutAtCharacter("aé", 3), "aé");
   EXPECT_EQ(cutAtCharacter("\x80\x80", 1), "");
+  EXPECT_EQ(cutAtCharacter("aé", 0), "");
+  EXPECT_EQ(cutAtCharacter("aé", 100), "aé");
+  // Characters of three and four bytes: wherever the limit falls inside one, all of it goes.
+  for (const std::string& character : {std::string("€"), std::string("\xf0\x9f\x98\x80")}) {
+    const std::string whole = "a" + character;
+    for (std::size_t limit = 1; limit < whole.size(); ++limit) {
+      EXPECT_EQ(cutAtCharacter(whole, limit), "a") << whole << " cut at " << limit;
+    }
+    EXPECT_EQ(cutAtCharacter(whole, whole.size()), whole);
+  }
   std::string text;
   while (text.size() < 100000) text += "é";
   std::string out;
@@ -67,6 +77,14 @@
   putOutcome(out, std::string(16384, 'k'), &fault);
   EXPECT_LT(out.size(), RECORD_LIMIT);
   EXPECT_EQ(testing::pairsOf(std::string_view(out).substr(4))["MsgText"].size(), MAX_MESSAGE_TEXT);
+  // MAX_MESSAGE_TEXT is even, so above it falls between two é. With one byte in front it falls
+  // inside an é, which is then left out as a whole.
+  const std::string shifted = "a" + text;
+  const Fault shiftedFault{MessageId::QUERY_INVALID, shifted};
+  out.clear();
+  putOutcome(out, "ab", &shiftedFault);
+  EXPECT_EQ(testing::pairsOf(std::string_view(out).substr(4))["MsgText"],
+            shifted.substr(0, MAX_MESSAGE_TEXT - 1));
 }
 
 TEST(ReplyWriter, AllChunksButTheLastAnnounceMore) {
